The tidy completion tests leave some ordinary editing situations unchecked: a value list requested after a name list, the caret on a name that already has a value, blanks around the option name, and an option name that tidy doesn't know. Please cover these for completion, and cover the hint for padded and unknown names, so that a regression while someone edits a real configuration file is caught.

The existing checks around `names` end with the name list: `ListColumnWidth` is 120 and "indent-spaces" is among the entries. The comment there says that the values above left the width at 0, but 0 is also the member's initial value. An implementation that sets 120 for names and never sets it back would therefore pass. One `THtmlTidyOpts` object probably serves many requests in the editor, so the order names, then values, is the one that matters.

I continue with the same `opts` in that test, because a fresh object would start at 0 again and prove nothing. After the name list I ask for the values of "quiet: " at column 7 and expect "yes" and "no" with a width of 0. Then I put the caret at column 3 of "indent: auto", which is inside the name although a value follows, and expect exactly `names` and a width of 120. With the present lines a leftover 120 goes unnoticed; with the new ones the check for 0 fails.

Blanks around the name get a test of their own. The header promises that `OptionNameOfLine` returns the name before ":" trimmed, and the hint and the help topic are described in terms of that same name. In "  indent : " the colon is at index 9, so caret column 11 is the end of the line and lies in the value; the expected list is "auto", "yes", "no". For "  indent : auto" the hint must be the description of "indent" and the topic must be "#indent", without blanks. Checking only the static function would be shorter, but it would miss a caller that cuts the name out in its own way, so I check the function and the three answers that depend on it.

An unknown option differs from a missing option list: the list is loaded, yet the lookup finds nothing. The test first asserts that `FindOption("no-such-option")` is null, so that the remaining checks really exercise this case. With "no-such-option: " the caret at column 16 is in the value and nothing is listed, while column 4 is on the name and all options are offered, which is what a user correcting a typo needs. `FindDeclaration` still returns true with an empty hint. I use a new `TLangsItemInfo` for it, since whether an older hint is cleared is a separate question that I don't want to settle here.

I leave out a name in different letter case and a line with a second colon, because the header's description doesn't say how either is treated. The expectations follow the header's comments on the width, the trimmed name and the value lists, so the program itself shouldn't need to change. The new tests go before the one that removes `tidy_config.xml`, which keeps the cases with a loaded option list together.

@@ -70,6 +70,12 @@
     // Names ask for a column of 120, while the values above left the width at 0.
     EXPECT_EQ(opts.ListColumnWidth, 120);
     EXPECT_NE(std::find(names.begin(), names.end(), "indent-spaces"), names.end());
+    // A value list after a name list takes the width back to 0.
+    EXPECT_EQ(Fill(opts, "quiet: ", 7), (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(opts.ListColumnWidth, 0);
+    // The caret is on the name, so the names are listed although a value follows.
+    EXPECT_EQ(Fill(opts, "indent: auto", 3), names);
+    EXPECT_EQ(opts.ListColumnWidth, 120);
 }
 
 TEST_F(TidyLangOptsTest, HintIsTheDescriptionAndHelpTheAnchor) {
@@ -96,6 +102,34 @@
     EXPECT_EQ(value, "changed");
 }
 
+TEST_F(TidyLangOptsTest, BlanksAroundTheNameAreIgnored) {
+    THtmlTidyOpts opts;
+    EXPECT_EQ(THtmlTidyOpts::OptionNameOfLine("  indent : auto"), "indent");
+    EXPECT_EQ(Fill(opts, "  indent : ", 11), (std::vector<std::string>{"auto", "yes", "no"}));
+    TLangsItemInfo info;
+    info.LineText = "  indent : auto";
+    info.CaretCol = 4;
+    ASSERT_NE(opts.FindOption("indent"), nullptr);
+    EXPECT_TRUE(opts.FindDeclaration(info));
+    EXPECT_EQ(info.HintDescription, opts.FindOption("indent")->Description);
+    std::string topic, helpFile;
+    opts.GetHelpTopic(info, topic, helpFile);
+    EXPECT_EQ(topic, "#indent");
+}
+
+TEST_F(TidyLangOptsTest, AnUnknownOptionHasNoValuesAndNoHint) {
+    THtmlTidyOpts opts;
+    ASSERT_EQ(opts.FindOption("no-such-option"), nullptr);
+    EXPECT_TRUE(Fill(opts, "no-such-option: ", 16).empty());
+    // On the name every option is offered, so a mistyped name can be replaced.
+    EXPECT_EQ(Fill(opts, "no-such-option: ", 4).size(), opts.Options().size());
+    TLangsItemInfo info;
+    info.LineText = "no-such-option: yes";
+    info.CaretCol = 4;
+    EXPECT_TRUE(opts.FindDeclaration(info));
+    EXPECT_EQ(info.HintDescription, "");
+}
+
 TEST_F(TidyLangOptsTest, WithoutTheOptionListThereAreNoItems) {
     // Removed before the object exists, so the list can't have been read already.
     std::filesystem::remove(Program + "data/tidy_config.xml");
